A locked wardrobe item that the player cannot afford yet shows an ad badge in its grid cell and nothing about its cost. The price appears once the player has enough coins, so nobody can tell whether an item is worth saving for or how close they are. Beside the ad badge, the cell should also show the item's price and how much of it the player's current coins cover. Long prices should be drawn smaller so that they stay readable. Which badge a cell gets and what a tap on it does must stay as they are.

The badge decision in InitVer2 has two outcomes for a locked item with a cost. If GetMoney() is below data->cost, the cell switches on adsGO and does nothing else. Otherwise it switches on coinGO and goes on to the price label costTxt. The cost is therefore known at the moment the ad badge is chosen, but it is not displayed in that branch.

That hides the price from the player who needs it most. Someone with 300 coins looking at an item of 500 sees an ad badge, and the same badge would appear if the item cost 5000. Saving up is a real alternative to watching an ad, but the cell gives no reason to consider it.

The simplest idea is to switch on the coin plate as well as the ad badge. I reject it because the visible badge also decides what a tap does: adsGO leads to an ad and coinGO to a purchase. An active coinGO on an item the player cannot pay for would blur that rule. The coin plate is also 0.84 of the cell wide and centred at the bottom, so it would collide with the ad badge in the lower right corner.

So I want something that belongs to the ad badge: a small bar to its left, filled by the share of the price the player already holds, with the price written over it. The number answers what the item costs, and the fill answers how far along the player is. Writing both amounts, such as 300/500, would need seven characters in a narrow strip, and the fill already carries the first amount.

The cell class is declared in a header that I want to leave alone, so I have no new field to keep the bar in. A small component local to this file solves that. SavingsBar sits on the ad badge's own node and holds references to the fill rectangle and the price text. InitVer2 finds it with GetComponent, which works whether or not the badge is active. I prefer this to looking children up by path, because a renamed node would break such a lookup silently.

Putting the bar under the badge node also settles its visibility. InitVer2 already switches adsGO off before it chooses new badges, and the bar disappears with it. The same holds wherever else the badge is switched off, so no second flag has to be kept in step. When the badge comes back for another item, Show writes both the fill and the price before the node is activated, so a reused cell does not display the previous item's numbers.

For the fill I set the whole rectangle through Set, with the right anchor at the covered share and a zero size delta. The fill then follows the track's width without any arithmetic in canvas units. A cost of zero cannot reach the division, because the surrounding condition requires data->cost > 0. A negative balance should not occur, but Clamp01 turns it into an empty bar instead of an inverted rectangle.

Take the item of 500 and a player with 300. Today adsGO goes on and no number appears. With the bar, the share is 0.6 and the text reads 500. In a cell of 137, which is the screen's default cell size, the track is about 63 units wide and the gold part about 38. With 0 coins the fill has no width and the price still stands on the cream track. With 499 coins the share is 0.998, so the bar is nearly full but the badge is still the ad.

At exactly 500 coins the comparison is false, as it is now, and the coin plate appears without the bar. That boundary matters, because a completely full bar beside an ad badge would be a contradiction. I read the balance once into a local and use it for both the comparison and the bar, so the two cannot disagree.

The strip is narrower than the coin plate, so long prices need some care. Up to four digits use the normal size of 0.15 of the cell. Beyond that the font shrinks in proportion to the digit count: 12000 has five digits and is drawn at four fifths of the normal size, about 16.4 instead of 20.6 units in a cell of 137. The base size is stored on the component, so a cell that goes from 12000 back to 500 returns to the full size instead of keeping the smaller one.

Placement follows from the badge. The track is anchored to the middle of the badge's left edge with its own pivot on the right, two units away, so it grows towards the middle of the cell. Hair colours can also carry a hair badge in the lower left corner. Decor probably centres its node on the anchor the way Node does by default, and in that case the bar ends a few units short of the hair badge at the default cell size. This is worth a look on screen.

The track and fill are pictures with an empty sprite and a colour, the way the hair and skin swatches are made, so no new artwork is needed. Pictures and labels from the template kit let taps through unless asked otherwise, so a tap on the bar still reaches the cell. The text uses kPlum, which is the text colour of the cream panels and should read well on both cream and gold.

The balance is read when the cell is filled, so the bar is as fresh as the badge beside it. The screen redraws its cells after an item is toggled, which covers a purchase that lowers the balance. I don't want the bar to poll the money every frame: it could then move while the badge next to it still reflected the older balance.

A test should fill a cell with a locked item of 500 at 300 coins and check that the ad badge is active, that the price text under it reads 500 and that the fill's right anchor is at 0.6. It should then fill the same cell at exactly 500 coins and expect the coin plate with the ad badge inactive. Refilling a cell from a price of 12000 to one of 500 should restore the normal font size. An unlocked item should leave both badges off.

@@ -3,7 +3,8 @@
  * an item and may run many times on the same cell, so it sets each badge again from the stored
  * unlocks, the money and the GameScreen's lists. The badges then decide what a tap does: an ad, a
  * purchase or a plain toggle. Both paid routes end in Unlock, which saves the key and hands the
- * item to the screen.
+ * item to the screen. Beside the ad badge a savings bar shows the price and how much of it the
+ * player's coins already cover; it is for reading only and takes no part in the tap.
  */
 #include "screens/dressup/BodyTypeItem.h"
 #include "screens/common/RewardedAd.h"
@@ -46,6 +47,36 @@
     return category == "03_HairColor" || category == "18_SkinColor";
 }
 
+// The savings bar is a cream track that fills with gold from the left.
+constexpr engine::Color kSavingsTrack = engine::Color::FromBytes(255, 244, 224);
+constexpr engine::Color kSavingsFill = engine::Color::FromBytes(255, 200, 84);
+// Prices with more digits than this are drawn smaller, so that they stay on the track.
+constexpr float kSavingsDigits = 4;
+
+// The price of an item the player cannot pay for yet, over a track filled by the share of it the
+// player already has. It sits on the ad badge's node, so it comes and goes with that badge.
+class SavingsBar : public engine::Component {
+  public:
+    engine::Ref<ui::RectTransform> fill;
+    engine::Ref<ui::Text> priceTxt;
+    float fontSize = 20;  // for prices of up to kSavingsDigits digits
+
+    // `cost` must be above zero; free items carry no badge and so never get here.
+    void Show(int money, int cost) {
+        if (fill) {
+            const float share = engine::Clamp01(static_cast<float>(money) / static_cast<float>(cost));
+            // With no size delta the fill covers exactly the part of the track between its anchors.
+            fill->Set({0, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        }
+        if (priceTxt) {
+            priceTxt->text = std::to_string(cost);
+            // Always worked out from the base size, as the cell may have shown a longer price before.
+            const float digits = static_cast<float>(priceTxt->text.size());
+            priceTxt->fontSize = fontSize * std::min(1.0f, kSavingsDigits / digits);
+        }
+    }
+};
+
 // Stores the unlock, counts it for this visit's battle bonus and puts the item on (or off).
 void Unlock(const ItemPtr& item) {
     const std::string key = GameScreen::ItemKey(*item);
@@ -116,9 +147,15 @@
 
     DataBaseManager* db = DataBaseManager::Instance();
     // A free or already unlocked item gets no badge. For a cost of 500, a player with 300 sees the
-    // ad badge, and one with exactly 500 sees the price.
+    // ad badge with a savings bar three fifths full, and one with exactly 500 sees the coin badge.
     if (data->cost > 0 && db->GetUnlockedItemUI(Key()) == 0) {
-        if (db->GetMoney() < data->cost) {
+        // Read once, so the bar and the choice of badge rest on the same balance.
+        const int money = db->GetMoney();
+        if (money < data->cost) {
+            // The bar is set before the badge shows, as it may still hold another item's price.
+            SavingsBar* bar = adsGO ? adsGO->GetComponent<SavingsBar>() : nullptr;
+            if (bar)
+                bar->Show(money, data->cost);
             SetActive(adsGO, true);
         } else {
             SetActive(coinGO, true);
@@ -200,6 +237,30 @@
         screen->ToggleItem(item);
 }
 
+namespace {
+
+// Adds the savings bar to the ad badge of a cell of `size`, against the badge's left edge.
+void BuildSavingsBar(engine::Node& badge, float size) {
+    using namespace templatekit;
+    auto* bar = badge.AddComponent<SavingsBar>();
+    bar->fontSize = size * 0.15f;
+
+    // The pivot on the right makes the track grow from the badge towards the middle of the cell.
+    ui::RectTransform* track = Node("GameItemSavings", badge.GetComponent<ui::RectTransform>(), {0, 0.5f},
+                                    {-2, 0}, {size * 0.46f, size * 0.2f}, {1, 0.5f});
+    // Without a sprite a picture is a plain rectangle of its colour, like the swatch.
+    Picture(track, engine::Sprite{})->color = kSavingsTrack;
+
+    ui::RectTransform* fill = Fill("GameItemSavingsFill", track);
+    Picture(fill, engine::Sprite{})->color = kSavingsFill;
+    bar->fill = fill;
+
+    // Made after the fill, so the price is drawn over it.
+    bar->priceTxt = Label("GameItemSavingsPrice", track, "", bar->fontSize, kPlum);
+}
+
+}  // namespace
+
 BodyTypeItem* BuildBodyTypeItem(ui::RectTransform& parent, int slot, float size) {
     using namespace templatekit;
     ui::RectTransform* rect = Node("GameItem" + std::to_string(slot), &parent, {0, 1}, {0, 0}, {size, size});
@@ -208,7 +269,8 @@
     item->myLayout = rect->GetNode().AddComponent<ui::LayoutElement>();
     item->SetCellSize(size);
 
-    // Drawn in this order: picture, worn border, then the badges on top.
+    // Drawn in this order: picture, worn border, then the badges on top, the ad badge together with
+    // its savings bar.
     ui::RectTransform* thumb = Fill("GameItemIcon", rect);
     // A negative delta on a stretched rect insets it: the picture is 14 units smaller than the
     // cell in each direction.
@@ -237,6 +299,8 @@
 
     item->adsGO =
         &Decor("GameItemAd", rect, "UI/Badge/ad", {1, 0}, {-8, 8}, {badge * 1.25f, badge * 0.95f})->GetNode();
+    // A child of the badge, so whatever hides the badge hides the bar too.
+    BuildSavingsBar(*item->adsGO, size);
 
     ui::RectTransform* coin =
         Node("GameItemCoin", rect, {0.5f, 0}, {0, -10}, {size * 0.84f, size * 0.3f}, {0.5f, 0});
